The phrase export tests leave several awkward inputs unchecked. An infinite tempo is never tried, nor are tempos just inside the accepted range. Note 128 is only tried alone, never beside a playable note. The processor tests always run under a host that reports a tempo, and no processor export is made to fail at the write. Please cover these cases, including that an export works again once whatever blocked the file is gone. Hosts and folders can produce such conditions, and a wrong tempo or a falsely reported file would otherwise go unnoticed. Existing checks must stay.

The promises I want to pin down already stand in the headers. phraseTempo returns the given tempo inside (1, 1000) and 120 otherwise. lastHostTempo holds 120 when a block's host gave no tempo. exportPhraseMidiFile returns an empty File when nothing was written, and a failed write counts as one reason for that. The tests check the first of these only in part, and I want all three covered.

The loop in TempoOutsideItsRangeRendersAt120 tries 0.0, 1.0, 1000.0, -5.0 and NaN. Those are two excluded limits, two values below the range and one value that fails every comparison. The only value on the upper side is 1000.0 itself, so nothing lies beyond that limit. Infinity is the natural candidate there, because a host that divides by a zero beat length can produce it. Negative infinity belongs with it at the other end.

Adding both infinities to the same list is better than a separate test, since the loop already asserts what I need for each value. The render must have as many events as the reference at 120, with the same ticks and notes, and phraseTempo must report 120.0. For infinity, today's list never asks the question. With the longer list, a phraseTempo that only checked the lower limit would return infinity and fail that last check. The comment above the loop names its values, so it has to name the infinities too.

All those values fall outside the range, so the loop alone would accept a phraseTempo that always returned 120. The accepted side needs its own check. The limits are exclusive, which makes the nearest doubles inside them the sharpest inputs: std::nextafter(1.0, 2.0) and std::nextafter(1000.0, 0.0). Each must come back exactly, and so must 60.0 as an ordinary tempo. An implementation that clamped or rounded near a limit would be caught.

I keep that check on phraseTempo and do not compare renders at the extreme tempos. The header says the renderer runs one sample per tick, so the tick grid is probably the same at any tempo, but that depends on arithmetic inside the renderer that I would have to check first. What phraseTempo returns is plainly documented, and that is enough to fix the range.

The next gap concerns notes. NoteEvent documents its MIDI note as 0..127, so a captured 128 has no place in the result. Trying it alone says little about a chord, because a renderer that gave up on the whole chord would look just as correct. The interesting input is 60 together with 128. Note 60 must still play, and 128 must not appear.

There are two reasonable ways for the renderer to leave 128 out. It can drop the note before the arpeggiator receives it, or it can drop the events that the arpeggiator produces for it. With UP over 60 and 128, the first way plays 60 on every step, and the second plays it on every other step and is silent in between. Nothing documented prefers one of them, so a fixed event count would test a private choice.

I therefore assert what holds in both cases. The render is not empty, its first event is at tick 0, every event has note 60, and the note-ons and note-offs balance. UP sorts its keys, so 60 comes first whether 128 was captured before or after it, and CHORD sounds its keys together. Running both patterns over both capture orders covers the sorted path and the simultaneous path without a table of expected ticks.

On the processor side the limitation is in the play helper. Its Head structure holds a double bpm and always calls info.setBpm(bpm), so no test can describe a host that leaves the tempo out. Yet PositionInfo treats the tempo as optional, and the processor documents 120 for that case. The helper has to be able to express the missing value before anything can be asserted about it.

I make the parameter and the member std::optional<double> and call setBpm only when there is a value. Calls such as play(120.0, {60}) keep compiling, because a double converts implicitly, and they still report the same tempo. A magic number such as 0.0 for "none" would be wrong, because a host that reports 0 is a different situation from one that reports nothing. A second helper would repeat the buffer and MIDI setup for one changed line.

The test for the missing tempo must not pass by accident. lastHostTempo starts at 120.0, so a single block without a tempo could leave that initial value untouched and still look right. I run a block at 90.0 with no keys first and assert that 90.0 was stored. Then a block without a tempo presses 57, 60 and 64, and the stored value must be 120.0. The exported file must carry 500000 microseconds per quarter. If the old 90 had survived, the file would carry 666667 instead.

The last gap is a write that fails under the processor's export. The documentation of writePhraseMidiFile says that an empty folder at the target is removed first, so an empty folder would not block anything. A folder with a file inside does. Creating keep.txt below expectedFile() sets this up portably, without permission changes that behave differently from one platform or user to another. The export must then return juce::File(), and keep.txt must still exist.

I also want the failure to leave no lasting effect. After the blocking folder is deleted, the same processor with the same captured note must export to expectedFile(), and the file must read back as the phrase at 500000 microseconds. That shows that the empty result came from the obstruction and not from a phrase with nothing in it, which would also return an empty File and make the first assertion meaningless.

Two small things follow from this. The introductory comment says that PhraseExportTest feeds the processor one block, which stops being true once a test runs two, so its wording has to change. The file also needs the limits and optional headers. The production code needs no change, because each expectation rests on behaviour that its headers document or that the existing checks already imply.

@@ -5,7 +5,7 @@
  * pass of the pattern. writePhraseMidiFile turns the events into a file that an independent
  * reader, readWithMido, reads back and compares with expectedMidoLines. PhraseFileTest writes into
  * a temporary home so each test can count the files beside its target, and PhraseExportTest feeds
- * the processor one block through a play head before exporting.
+ * the processor one or more blocks through a play head before exporting.
  */
 #include "arp/PhraseExport.h"
 #include "core/VirenFluxProcessor.h"
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using vf::synth::PhraseEvent;
 
@@ -149,13 +151,36 @@
         EXPECT_TRUE(vf::synth::renderArpPhrase(c.steps, c.settings, c.notes, 120.0).empty()) << c.what;
 }
 
+TEST(PhraseRender, ANoteBeyondTheMidiRangeDoesNotSilenceTheOthers)
+{
+    const ArpSettings up = settingsFor(ArpMode::Arp, vf::synth::arpUp);
+    const ArpSettings chord = settingsFor(ArpMode::Arp, vf::synth::arpChord);
+    // Beside 60, the note 128 is left out, whichever of the two was captured first. Whether its
+    // steps fall silent or go to 60 is the renderer's choice, so no event count is expected.
+    for (const auto& settings : {up, chord})
+        for (const auto& notes : {chordOf({60, 128}), chordOf({128, 60})})
+        {
+            const auto events = vf::synth::renderArpPhrase(Steps{}, settings, notes, 120.0);
+            ASSERT_FALSE(events.empty()) << "pattern " << settings.pattern;
+            EXPECT_EQ(events.front().tick, 0) << describe(events);
+            int sounding = 0;
+            for (const auto& e : events)
+            {
+                EXPECT_EQ(e.note, 60) << describe(events);
+                sounding += e.noteOn ? 1 : -1;
+            }
+            EXPECT_EQ(sounding, 0) << describe(events);
+        }
+}
+
 TEST(PhraseRender, TempoOutsideItsRangeRendersAt120)
 {
     const auto reference =
         vf::synth::renderArpPhrase(Steps{}, settingsFor(ArpMode::Arp, 5), chordOf({60, 63, 67}), 120.0);
-    // Zero, one, 1000, a negative tempo and NaN must all render the same ticks and notes as 120,
-    // and phraseTempo must report 120 for each.
-    for (const double tempo : {0.0, 1.0, 1000.0, -5.0, std::nan("")})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Zero, one, 1000, a negative tempo, NaN and both infinities must all render the same ticks
+    // and notes as 120, and phraseTempo must report 120 for each.
+    for (const double tempo : {0.0, 1.0, 1000.0, -5.0, std::nan(""), infinity, -infinity})
     {
         const auto events =
             vf::synth::renderArpPhrase(Steps{}, settingsFor(ArpMode::Arp, 5), chordOf({60, 63, 67}), tempo);
@@ -164,6 +189,13 @@
             EXPECT_TRUE(events[i].tick == reference[i].tick && events[i].note == reference[i].note) << tempo;
         EXPECT_EQ(vf::synth::phraseTempo(tempo), 120.0);
     }
+}
+
+TEST(PhraseRender, TempoJustInsideItsRangeIsKept)
+{
+    // The limits 1 and 1000 are excluded themselves; the nearest doubles inside them are not.
+    for (const double tempo : {std::nextafter(1.0, 2.0), 60.0, std::nextafter(1000.0, 0.0)})
+        EXPECT_EQ(vf::synth::phraseTempo(tempo), tempo);
 }
 
 // Each test gets a fresh temporary home; the target sits alone in a folder created up front, so
@@ -287,18 +319,20 @@
 class PhraseExportTest : public vf::test::ProcessorFixture
 {
 protected:
-    /** One block at the given host tempo with the given keys pressed. */
-    void play(double tempo, std::initializer_list<int> keys)
-    {
-        // A play head that reports only a tempo; it lives on this stack frame, so the processor's
-        // pointer is cleared again after the block.
+    /** One block with the given keys pressed, at the given host tempo; without one, the host
+        reports a position that has no tempo. */
+    void play(std::optional<double> tempo, std::initializer_list<int> keys)
+    {
+        // A play head that reports a tempo at most; it lives on this stack frame, so the
+        // processor's pointer is cleared again after the block.
         struct Head : juce::AudioPlayHead
         {
-            double bpm = 120.0;
+            std::optional<double> bpm;
             juce::Optional<PositionInfo> getPosition() const override
             {
                 PositionInfo info;
-                info.setBpm(bpm);
+                if (bpm.has_value())
+                    info.setBpm(*bpm);
                 return info;
             }
         } head;
@@ -353,6 +387,45 @@
     EXPECT_EQ(lines[2], "on 0 60 100 1");
 }
 
+TEST_F(PhraseExportTest, ABlockWithoutAHostTempoExportsAt120)
+{
+    setPlain("arp_mode", 1.0f);
+    // A block at 90 bpm comes first, so the 120 below cannot be the value the processor starts
+    // with.
+    play(90.0, {});
+    ASSERT_EQ(processor.lastHostTempo.load(), 90.0);
+    play(std::nullopt, {57, 60, 64});
+    EXPECT_EQ(processor.lastHostTempo.load(), 120.0);
+
+    const auto file = processor.exportPhraseMidiFile();
+    ASSERT_EQ(file, expectedFile());
+    const auto events = vf::synth::renderArpPhrase(processor.extraState.step, processor.readArpSettings(),
+                                                   processor.getCapturedNotes(), 120.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(vf::test::readWithMido(file), vf::test::expectedMidoLines(events, 500000));
+}
+
+TEST_F(PhraseExportTest, AFailedWriteReturnsNoFileAndALaterExportSucceeds)
+{
+    setPlain("arp_mode", 1.0f);
+    play(120.0, {60});
+    // A folder with a file in it stands where the phrase belongs, so the write fails although
+    // there is a phrase to play.
+    const auto kept = expectedFile().getChildFile("keep.txt");
+    ASSERT_TRUE(kept.create());
+    EXPECT_EQ(processor.exportPhraseMidiFile(), juce::File());
+    EXPECT_TRUE(kept.existsAsFile());
+
+    // With the folder gone, the same phrase is written.
+    ASSERT_TRUE(expectedFile().deleteRecursively());
+    const auto file = processor.exportPhraseMidiFile();
+    ASSERT_EQ(file, expectedFile());
+    const auto events = vf::synth::renderArpPhrase(processor.extraState.step, processor.readArpSettings(),
+                                                   processor.getCapturedNotes(), 120.0);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(vf::test::readWithMido(file), vf::test::expectedMidoLines(events, 500000));
+}
+
 TEST_F(PhraseExportTest, NothingToPlayWritesNothingAndLeavesTheLastFile)
 {
     setPlain("arp_mode", 1.0f);
